The server database tests leave two promises of the test support unproven. A test database is meant to be dropped when its test ends even if a connection to it is still open, yet the tests close every connection before the drop. The check that a database made without a template is empty also looks for the table under a lower-case name that the book never uses, so it would pass on a full copy too. Cover the drop with an open connection, for an empty database and for a template copy, without disturbing another database's connection, and make the emptiness check meaningful.

The weakness starts in `firstValue`. It calls `PQconnectdb`, runs one statement, and calls `PQfinish` before it returns. Any test that goes through it therefore holds no connection afterwards, and a `ServerDatabase` that goes out of scope is always idle. That is the easy case for PostgreSQL, which refuses a plain `DROP DATABASE` while another session is connected to the database.

The harder case is the one that matters in practice. `ServerDatabase` promises that its database is dropped with any connection still open to it, and `TempDatabase` declares its `Connection` after its `ServerDatabase`. A test may also open further connections on the same book. If the forced drop stopped working, databases would probably pile up on the server while the present checks stayed green.

The second weakness is the last check of the existing test. It counts rows of `pg_tables` where `tablename = 'kasatanim'` and expects "0". The same test inserts into `"KasaTanim"` with quotes, so the stored name has mixed case, and the comparison in `pg_tables` is case-sensitive. The count is "0" for the empty database, but it is also "0" for a full copy of the template.

To make that check mean something, I compare `lower(tablename)` with 'kasatanim'. On a template copy the present query gives "0" and the new one gives "1"; on the empty database both give "0". The new condition still matches a table stored in lower case, so nothing that the old check could catch is lost. I also assert the "1" on `first`, because a count of zero is only convincing when the same query is known to find the table where it exists. Keeping the query in one constant, `kBoxListTables`, ensures that both assertions ask the same question.

For the open connection I need something that a test can hold. The simplest route would be a raw `PGconn*` in the new test with a `PQfinish` at the end, but it would repeat the connect and status check that `firstValue` already has. A `std::unique_ptr` with a small deleter closes the connection on every way out of the scope. The connect step then moves into `connectTo`, which keeps the `CONNECTION_OK` expectation and its error message.

`firstValue` then splits into two overloads. The one that takes a `PGconn*` runs the statement and leaves the connection open. The one that takes a `ServerAddress` connects, delegates and closes, so the existing calls compile unchanged and still use one connection per statement. The temporary returned by `connectTo(address)` lives until the end of the full expression, so the connection is still open while the inner call runs and is closed only after the value has been copied into a `QString`.

After the drop I also want to know what became of the held connection. `firstValue` is the wrong tool there, because it records a test failure when a statement fails, and here the failure is the expected result. A separate helper, `answers`, runs `SELECT 1` and reports whether rows came back. If the link is gone, `PQexec` returns either an error result or a null pointer; `PQresultStatus` treats null as a fatal error and `PQclear` accepts it, so neither case needs special handling.

The new test controls the moment of the drop with a `std::unique_ptr<ServerDatabase>`, since a plain scope would end the connection declared after the database first. It connects, checks that `SELECT current_database()` returns the database's own name, and calls `reset()` while the connection is still held. The name check is worth its line: it shows that the session really sits in the database about to be dropped, and not in the maintenance database, where it would block nothing.

The test makes this round twice, once with an empty template name and once with `programServerTemplate()`. These are the two ways in which a `ServerDatabase` can be made, and both should be dropped the same way. For the first round the sequence is: `databaseExists(name)` becomes false and `answers(conn.get())` becomes false. The second round expects the same for the copy. The failure message says which of the two it was, because the generated names alone may not tell them apart.

There is a risk on the other side as well: a drop that is too eager. If the support ended every session on the server instead of those of one database, tests running in parallel would break each other. So the test keeps a database called `other` with a connection of its own, and after each drop it expects that connection to answer. The declaration order matters: `otherConn` comes after `other`, so it closes first and the final clean-up is the ordinary one.

Copying a template needs the template itself to have no sessions. The new test connects only to databases made for it, never to the template, so it cannot cause that failure. The template's filler has to close its own connections, which is already a rule of `templateDatabase`.

The new test needs the server and skips itself with the same message as its neighbour when `KASA_TEST_ENGINE` does not ask for one, so a run on the file stays as it is. The only new include is `<memory>`. The opening comment says that a copy is gone afterwards, and I extend it to mention the open connection, since that is now part of what the tests pin down. These tests still have to be run once against a real server, because a run on the file proves only that they compile and skip.

@@ -1,5 +1,6 @@
 // The tests' own server support: a run asked for the server without one fails loudly, and the
-// per-program template gives each test a fresh copy that is gone afterwards.
+// per-program template gives each test a fresh copy that is gone afterwards, even when a
+// connection to it is still open.
 
 #include "common/TempDatabase.h"
 #include "common/TestServer.h"
@@ -9,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,19 +67,48 @@
     }
 }
 
-// Runs one statement on a database of the test server; the first column of the first row.
-QString firstValue(const ServerAddress& address, const char* sql)
+struct CloseConnection
 {
-    PGconn* conn = PQconnectdb(address.connectionInfo().constData());
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+// A connection to a database of the test server, closed when it goes out of scope.
+using OpenConnection = std::unique_ptr<PGconn, CloseConnection>;
+
+OpenConnection connectTo(const ServerAddress& address)
+{
+    OpenConnection conn(PQconnectdb(address.connectionInfo().constData()));
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    return conn;
+}
+
+// Runs one statement on an open connection; the first column of the first row.
+QString firstValue(PGconn* conn, const char* sql)
+{
     PGresult* result = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(result);
     EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << PQerrorMessage(conn);
     const QString value = status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
     PQclear(result);
-    PQfinish(conn);
     return value;
 }
+
+// The same on a connection of its own to the database, closed again afterwards.
+QString firstValue(const ServerAddress& address, const char* sql)
+{
+    return firstValue(connectTo(address).get(), sql);
+}
+
+// Whether the server still answers on the connection; a broken one is no test failure here.
+bool answers(PGconn* conn)
+{
+    PGresult* result = PQexec(conn, "SELECT 1");
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return answered;
+}
+
+// Counts the box list's table, however its name is written.
+const char* const kBoxListTables = "SELECT count(*) FROM pg_tables WHERE lower(tablename) = 'kasatanim'";
 
 TEST(TestServerDatabases, EachTestGetsAFreshCopyOfTheTemplateThatIsDroppedAfterwards)
 {
@@ -94,6 +125,7 @@
         firstName = first.name();
         EXPECT_NE(first.name(), second.name());
         EXPECT_EQ(first.address().database, first.name());
+        EXPECT_EQ(firstValue(first.address(), kBoxListTables), "1");
         // A change in one copy is not seen in the other.
         firstValue(first.address(), "INSERT INTO \"KasaTanim\" (\"KasaAdi\") VALUES ('ŞUBE KASA')");
         EXPECT_EQ(firstValue(first.address(), "SELECT count(*) FROM \"KasaTanim\""), "1");
@@ -103,7 +135,30 @@
     EXPECT_FALSE(TestServer::databaseExists(firstName));
 
     ServerDatabase empty;
-    EXPECT_EQ(firstValue(empty.address(), "SELECT count(*) FROM pg_tables WHERE tablename = 'kasatanim'"), "0");
+    EXPECT_EQ(firstValue(empty.address(), kBoxListTables), "0");
+}
+
+TEST(TestServerDatabases, ADatabaseIsDroppedWithAConnectionStillOpenToIt)
+{
+    if (!TestServer::testOnServer())
+        GTEST_SKIP() << "runs on the test server (KASA_TEST_ENGINE=server)";
+    // A database in use at the same time: its connection outlives the drops.
+    ServerDatabase other;
+    const OpenConnection otherConn = connectTo(other.address());
+
+    // An empty database, then a copy of the template.
+    for (const QString& templateName : {QString(), programServerTemplate()}) {
+        const char* const made = templateName.isEmpty() ? "empty" : "copy";
+        auto database = std::make_unique<ServerDatabase>(templateName);
+        const QString name = database->name();
+        const OpenConnection conn = connectTo(database->address());
+        EXPECT_EQ(firstValue(conn.get(), "SELECT current_database()"), name) << made;
+
+        database.reset();
+        EXPECT_FALSE(TestServer::databaseExists(name)) << made;
+        EXPECT_FALSE(answers(conn.get())) << made;
+        EXPECT_TRUE(answers(otherConn.get())) << made;
+    }
 }
 
 } // namespace
